The tests compare the sheet's formulas with expected text only, so nothing shows that a calculated formula yields the number the workbook stores beside it. If a formula and its expected text were wrong in the same way, the tests would still pass, while a spreadsheet that recalculates would change the stored numbers. The tests should calculate the drain current, transconductance, output conductance and region formulas and require exactly the stored results, at the bias points already tested and for some parameters other than the defaults. The load line's halvings and the transfer curve should agree with the formulas too.

The workbook stores the results of `bias_results` as the formulas' results, so that a viewer that does not recalculate still shows the right numbers. That makes a promise: a spreadsheet that does recalculate must arrive at the same numbers. The model and the formula builders are two separate descriptions of the same equations, and the promise holds only while they agree to the last bit.

Today the two sides are tested apart. The bias point tests check plain values, such as the halvings' order or the transfer curve against `model::transconductance`. The formula test compares text: for the drain current it expects a string that starts with `IF(OR(0>=D,VT>=G),0,...` and ends with `*1000`. The text is pinned, but its meaning is checked only by whoever reads it.

The weakness shows when somebody changes a formula on purpose. They change the builder and the expected string together, and a misplaced parenthesis can go into both. The text comparison then passes, the value tests pass because they do not involve the formula, and the workbook carries a stored number that disappears on the first recalculation.

So the tests need to calculate the formulas. The language the builders use is tiny: the operators `+`, `-`, `*`, `/` and `>=`, parentheses, `IF` with three arguments, `OR` with two, plain numbers, cell names and quoted texts. A recursive reader with one function per precedence level covers this in a few dozen lines of standard C++, so I keep it in the test file as `FormulaReader`. A real spreadsheet would be a heavy dependency for so little syntax.

Another way would be to write more expected strings for more cell names, or to copy the equations into the test as C++ expressions. More strings only repeat the present kind of check. Copied equations would be a third description that can drift, and they would still say nothing about the text that reaches the sheet. Calculating the generated text itself is the direct check.

The arithmetic has to be exact. Each operator in the reader is one binary64 operation, applied from left to right within its precedence level, and I compare with `EXPECT_EQ` instead of a tolerance. The model promises one rounded operation in a fixed grouping, and the formulas claim the same grouping, so a difference in the last bit is a genuine finding. A tolerance would hide exactly the regrouping that the model's description warns about.

Take the default point, VG 5 and VD 10, with a threshold of 2, an Early voltage of 100 and a K of 0.0008. The formula's `OR` is false and 3 is not at least 10, so the reader takes the last branch, (10/100+1)*(0.0008*(3*3)), and multiplies by 1000, which comes to about 7.92 mA. Today the test for this point would not notice if the formula gave something else. With the change, the formula's value must equal `r.ID_mA` exactly.

The second example is the edge at VG 5 and VD 3, where the overdrive equals the drain voltage. The triode and saturation expressions for the current both work out at about 7.416 mA there, so a formula that used a strict comparison could slip past a check of the current alone. The region formula would not: it has to say triode at that point. That is why the shared check covers the region along with the three numbers.

The region formula gives a text, whereas the reader works with numbers. I let each quoted region name stand for the numeric value of its `BiasRegion`, in the same table that holds the numbers of the cells. The formula's answer can then be compared with the stored region directly, without a second result type in the reader. Conditions are likewise the numbers 1 and 0.

The reader computes both branches of an `IF` and returns the one that applies. A spreadsheet may skip the other branch, but with a nonzero Early voltage the unused branch is ordinary arithmetic with no effect on the result. A formula that the reader does not understand must not pass quietly: leftover text and missing punctuation are reported as failures, and a word that is neither a known name nor a number makes `std::stod` throw, which the test framework reports as well.

The shared check belongs at the points that the tests already visit: the default point, the regions' edges, the point where the load line meets the curve, and the results that `bias_sheet_values` hands over for storing. In that last place I need the value itself, so the check becomes an `ASSERT_TRUE` followed by the formula comparison. It still fails when no value is returned, and it avoids reading an empty optional.

The halvings and the transfer curve need slightly different treatment, because they store their own numbers. For a halving, `g` is defined as the curve's current less the line's, so at VG 6 with a VDD of 15 and an RD of 1.5 I expect the formula's current at `h.mid` minus ((15 - mid) / 1.5). For the transfer curve I calculate both the current and the transconductance formula at each point's gate voltage and compare them with the stored pair.

The defaults are kind numbers, and a mistake involving the threshold or the Early voltage may not show with them. I therefore add a test with three other parameter sets, including a negative threshold and a threshold of 0. The gate voltages lie above the threshold, because cut-off is a case of its own at the regions' edges. The drain voltages include -1, 0 and the exact difference `VG - p.VTransition`, so the step from triode to saturation is met for each set even when the sum that gives VG has been rounded.

The text comparison stays, since it fixes what the workbook contains and gives the clearest message when the text changes. It only takes its `cells` from the shared definition, so the formulas that are calculated use the same names as those that are compared. The comment at the top of the file gains a mention of the formulas, because their values are now part of what these tests establish.

@@ -1,10 +1,15 @@
 // The bias point's values as the workbook stores them: the model's own results in the sheet's
-// units, the load line's crossing, the transfer curve, and when a spreadsheet cannot hold them.
+// units, the load line's crossing, the transfer curve, and when a spreadsheet cannot hold them;
+// and the sheet's formulas, which must give the same values when they are calculated.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "model/device_model.hpp"
 #include "sheet/bias_formulas.hpp"
@@ -15,6 +20,127 @@
 
 const parameters::RunParameters defaults = parameters::default_parameters();
 const model::ModelParameters model = parameters::model_parameters(defaults);
+
+// Calculates a formula of the sheet: one binary64 operation for each operator, * and / before
+// + and -, and these before >=, which gives 1 or 0. A cell's name and a quoted text stand for the
+// numbers given to them. Both branches of an IF are computed and one is taken.
+class FormulaReader {
+  public:
+    using Cells = std::map<std::string, double, std::less<>>;
+
+    FormulaReader(std::string_view formula, const Cells& numbers)
+        : rest_(formula), numbers_(numbers) {}
+
+    double value() {
+        const double result = comparison();
+        EXPECT_TRUE(rest_.empty()) << "left over: " << rest_;
+        return result;
+    }
+
+  private:
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // The next argument or parenthesized expression, and the token that must end it.
+    double comparison_until(std::string_view token) {
+        const double result = comparison();
+        EXPECT_TRUE(take(token)) << "no " << token << " before: " << rest_;
+        return result;
+    }
+
+    double comparison() {
+        const double left = sum();
+        if (!take(">=")) {
+            return left;
+        }
+        return left >= sum() ? 1.0 : 0.0;
+    }
+
+    double sum() {
+        double result = product();
+        while (true) {
+            if (take("+")) {
+                result = result + product();
+            } else if (take("-")) {
+                result = result - product();
+            } else {
+                return result;
+            }
+        }
+    }
+
+    double product() {
+        double result = operand();
+        while (true) {
+            if (take("*")) {
+                result = result * operand();
+            } else if (take("/")) {
+                result = result / operand();
+            } else {
+                return result;
+            }
+        }
+    }
+
+    double operand() {
+        if (take("IF(")) {
+            const double condition = comparison_until(",");
+            const double when_true = comparison_until(",");
+            const double when_false = comparison_until(")");
+            return condition > 0.0 ? when_true : when_false;
+        }
+        if (take("OR(")) {
+            const double first = comparison_until(",");
+            const double second = comparison_until(")");
+            return first > 0.0 || second > 0.0 ? 1.0 : 0.0;
+        }
+        if (take("(")) {
+            return comparison_until(")");
+        }
+        const std::string word(rest_.substr(0, rest_.find_first_of("+-*/>,()")));
+        rest_.remove_prefix(word.size());
+        const auto known = numbers_.find(word);
+        return known != numbers_.end() ? known->second : std::stod(word);  // throws if no number
+    }
+
+    std::string_view rest_;
+    const Cells& numbers_;
+};
+
+const ModelCells cells{"VT", "VA", "K"};
+
+// The value of a formula over `cells`, with VD in "D" and VG in "G"; a region as its number.
+double formula_value(const std::string& formula, const model::ModelParameters& p, double VD,
+                     double VG) {
+    const FormulaReader::Cells numbers = {
+        {"VT", p.VTransition},
+        {"VA", p.V_DS_Early},
+        {"K", p.K_conductance_parameter},
+        {"D", VD},
+        {"G", VG},
+        {quoted("none"), static_cast<double>(BiasRegion::no_drain_voltage)},
+        {quoted("off"), static_cast<double>(BiasRegion::cut_off)},
+        {quoted("tri"), static_cast<double>(BiasRegion::triode)},
+        {quoted("sat"), static_cast<double>(BiasRegion::saturation)},
+    };
+    return FormulaReader(formula, numbers).value();
+}
+
+// The formulas, calculated at VD and VG, give exactly the results stored for them.
+void expect_formulas_give(const BiasResults& r, const model::ModelParameters& p, double VD,
+                          double VG) {
+    EXPECT_EQ(formula_value(drain_current_mA_formula(cells, "D", "G"), p, VD, VG), r.ID_mA);
+    EXPECT_EQ(formula_value(transconductance_mS_formula(cells, "D", "G"), p, VD, VG), r.gm_mS);
+    EXPECT_EQ(formula_value(output_conductance_uS_formula(cells, "D", "G"), p, VD, VG), r.gds_uS);
+    EXPECT_EQ(formula_value(region_formula(cells, "D", "G", {"none", "off", "tri", "sat"}), p, VD,
+                            VG),
+              static_cast<double>(r.region));
+}
 
 TEST(BiasPoint, StartsAtTheMiddleCurveAndHalfTheLastDrainVoltage) {
     const BiasInputs in = default_bias(defaults, 20.0);
@@ -45,6 +171,7 @@
     EXPECT_NEAR(*r.gain, 73.3, 0.05);
     EXPECT_DOUBLE_EQ(*r.gm_over_ID, 2.0 / 3.0);
     EXPECT_FALSE(r.operating_point);
+    expect_formulas_give(r, model, 10.0, 5.0);
 }
 
 // The regions' edges: the model's own comparisons decide, VD = VG - VT is triode, VG = VT is
@@ -73,6 +200,7 @@
         EXPECT_EQ(r.ro_kilohm.has_value(), c.has_ro);
         EXPECT_EQ(r.gain.has_value(), c.has_ro);
         EXPECT_EQ(r.gm_over_ID.has_value(), c.has_gm_over_ID);
+        expect_formulas_give(r, model, c.VD, c.VG);
     }
 }
 
@@ -95,6 +223,7 @@
         EXPECT_EQ(op.ID_mA, drain_current_mA(model, op.VD, c.VG));
         EXPECT_NEAR(op.ID_mA, (c.VDD - op.VD) / c.RD, 1e-12 * std::max(op.ID_mA, 1e-300) + 1e-15);
         const BiasResults there = bias_results(model, {c.VG, op.VD, std::nullopt, std::nullopt});
+        expect_formulas_give(there, model, op.VD, c.VG);
         EXPECT_EQ(there.region == BiasRegion::no_drain_voltage ? BiasRegion::cut_off : there.region,
                   c.region);
     }
@@ -112,6 +241,10 @@
     for (const Halving& h : halvings) {
         EXPECT_LE(h.lo, h.mid);
         EXPECT_LE(h.mid, h.hi);
+        // g is the current of the curve's formula less the line's.
+        const double ID_mA =
+            formula_value(drain_current_mA_formula(cells, "D", "G"), model, h.mid, 6.0);
+        EXPECT_EQ(h.g, ID_mA - ((15.0 - h.mid) / 1.5));
     }
     // The last interval holds no double between its ends.
     const Halving& last = halvings.back();
@@ -127,6 +260,10 @@
     for (const TransferPoint& t : points) {
         EXPECT_EQ(t.ID_mA, drain_current_mA(model, 10.0, t.VG));
         EXPECT_EQ(t.gm_mS, model::transconductance(model, 10.0, t.VG) * 1000.0);
+        EXPECT_EQ(t.ID_mA,
+                  formula_value(drain_current_mA_formula(cells, "D", "G"), model, 10.0, t.VG));
+        EXPECT_EQ(t.gm_mS,
+                  formula_value(transconductance_mS_formula(cells, "D", "G"), model, 10.0, t.VG));
     }
     // Falling gate voltages: the highest is the threshold itself.
     parameters::RunParameters falling = defaults;
@@ -139,7 +276,9 @@
 TEST(BiasPoint, IsLeftOutWhereASpreadsheetCannotHoldItsValues) {
     const double inf = std::numeric_limits<double>::infinity();
     const BiasInputs in = default_bias(defaults, 20.0);
-    EXPECT_TRUE(bias_sheet_values(defaults, in));
+    const std::optional<BiasSheetValues> values = bias_sheet_values(defaults, in);
+    ASSERT_TRUE(values);
+    expect_formulas_give(values->results, model, in.VD, in.VG);
     const struct {
         const char* what;
         double parameters::RunParameters::*field;
@@ -161,7 +300,6 @@
 
 // The formulas are the model's equations in its grouping, over the cells given.
 TEST(BiasFormulas, AreTheModelsEquationsOverTheCells) {
-    const ModelCells cells{"VT", "VA", "K"};
     EXPECT_EQ(drain_current_mA_formula(cells, "D", "G"),
               "IF(OR(0>=D,VT>=G),0,IF((G-VT)>=D,(D/VA+1)*(K*((D*((G-VT)*2))-(D*D))),"
               "(D/VA+1)*(K*((G-VT)*(G-VT)))))*1000");
@@ -176,5 +314,27 @@
     EXPECT_EQ(quoted("a \"b\""), "\"a \"\"b\"\"\"");
 }
 
+// Not with the defaults alone: other thresholds, Early voltages and K, on both sides of
+// VD = VG - VT and on it.
+TEST(BiasFormulas, GiveTheStoredResultsForOtherParameters) {
+    const model::ModelParameters others[] = {
+        // K, VTransition, V_DS_Early
+        {0.3, 0.7, 33.0},
+        {1.0, -1.5, 80.0},
+        {0.0123, 0.0, 7.0},
+    };
+    for (const auto& p : others) {
+        for (const double above : {0.1, 1.7, 6.3}) {
+            const double VG = p.VTransition + above;
+            for (const double VD : {-1.0, 0.0, 0.05, VG - p.VTransition, 5.9, 20.0}) {
+                SCOPED_TRACE(testing::Message() << "VT " << p.VTransition << ", VG " << VG
+                                                << ", VD " << VD);
+                const BiasResults r = bias_results(p, {VG, VD, std::nullopt, std::nullopt});
+                expect_formulas_give(r, p, VD, VG);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mosfet::sheet
